The change log race test can pass without any race. It prints how many head-office changes were made during the changes updates of terminal 001, but it checks none of those counts, so a run that meets no concurrent change still looks like proof. The opposite case is bad too: if a head-office statement or tool call throws on its background thread, the whole test program dies and the remaining tests are lost. The test should fail when no quick edit falls inside a run or no batch completes, and should report a head-office error as an ordinary failure.

The test puts two background threads against a sequence of changes updates on terminal 001. The `editor` thread makes quick edits of products and members through `service.sql`, and the `writer` thread calls `service.run_tool` for larger batches. Both loop while the shared flag `writing` is true and increment the atomic counters `edits` and `batches`. After the last run the main thread clears the flag, joins both threads and goes on to the quiet phase, in which the two terminals must agree.

The first weakness is that the counters are only printed. The title of the test speaks of entries logged during a run, yet no check establishes that any entry was logged at such a moment. Suppose the editor and the writer are held up and do nothing before the runs are over. The line at the end then reports 5 changes updates, 0 batches and 0 quick edits. Both terminals have nothing to take, they agree, the logs are empty, and the test passes although it has exercised nothing.

The second weakness is what happens when head office fails. `run_tool` is documented to throw when the tool fails, and `sql` probably throws a `DatabaseError` when a statement fails. Neither thread body catches anything, so such an exception leaves the thread function and C++ calls `std::terminate`. The test program ends there without a proper failure for this test, and the tests after it do not run. The main thread has a related problem: `run_command` creates a temporary folder and can throw, and unwinding past a joinable `std::thread` also terminates the program.

Both weaknesses concern the head-office side of the race, so I want one small class, `HeadOfficeWorker`, that owns a thread together with its stop flag, its count of finished changes and the text of its failure. The work function receives the worker, asks `wanted()` before each round and calls `logged()` after each finished change. The destructor stops and joins, so an exception on the main thread unwinds cleanly. `thread_` has to be the last member, because it starts in the constructor and uses the other members at once.

I considered adding a `try` block to each lambda and leaving the loose threads in place. That would solve the exceptions on the background threads, but it needs the same code twice plus two error strings, and it does nothing for the joinable threads when the main thread throws. I also considered letting the worker own the loop and call a step function with an index. The class would be a little neater, but the editor counts from 1 and the writer from 0 with seeds that depend on the index, so I prefer to leave both loops, and therefore the sequence of changes, as they are.

The harder question is how to count an edit as falling inside a run. Comparing `editor.changes()` before and after the call to `t1.update` gives the edits that finished in between, but the first of those may have begun, and even committed, before the run started. The editor works strictly one edit after another, so every later one began after the earlier one had finished, and therefore inside the interval. Subtracting one, with zero as the lower limit, gives a count that does not flatter the test. If the counter reads 3 before a run and 41 after it, 38 edits finished and 37 count as inside. If it reads 3 and then 4, the run contributes 0.

The interval is the call to `update`, which is slightly wider than the life of the updater process because it includes starting the shell and collecting the output. I accept that, since the count is a guard against an idle editor and not a measurement. I require the total over all runs to be above zero, and I do not require it for each run, because a single short run on a loaded machine may fairly see fewer than two finished edits. With a pause of 5 milliseconds between edits, at least one run among five should probably see two.

For the batches I ask for less. Each one starts a separate tool, so whether two of them finish within one run depends on the machine, and a strict rule could fail without any fault in the program. It is enough that the writer completes at least one batch. Because `stop()` joins the thread, a batch already under way is finished and counted before the check reads the number.

The error text is read only after `stop()`, so the join orders the write before the read and the string needs no lock. The text always begins with how many changes were finished, so it cannot be empty even when the exception carries no message. For example, if the twelfth edit throws, the program terminates today; with the worker, the test fails with "failed after 11 changes: " followed by the database's message. The runs that remain still go ahead, and so do the later checks.

Stopping the workers one after the other means the editor may log a few more edits while the writer finishes its last batch. That is harmless, since both have stopped before the quiet phase begins. The existing checks on the status of each run and the final comparison keep their meaning. The summary line should also show how many quick edits fell inside a run, because that number says how hard the race was.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/saved_store.h"
 #include "tests/e2e/store_programs.h"
@@ -25,6 +30,41 @@
   Outcome update(const std::string& args) const { return testing::run_command(updater_command(home.path(), args)); }
 };
 
+// Head-office work on a thread of its own, from construction until stop(). An exception ends the
+// work and is kept for the test to report.
+class HeadOfficeWorker {
+ public:
+  // `work` makes changes while wanted() and calls logged() after each.
+  explicit HeadOfficeWorker(std::function<void(HeadOfficeWorker&)> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work(*this);
+          } catch (const std::exception& e) {
+            error_ = "failed after " + std::to_string(changes()) + " changes: " + e.what();
+          }
+        }) {}
+  ~HeadOfficeWorker() { stop(); }
+  HeadOfficeWorker(const HeadOfficeWorker&) = delete;
+  HeadOfficeWorker& operator=(const HeadOfficeWorker&) = delete;
+
+  bool wanted() const { return !stopped_; }
+  void logged() { ++changes_; }
+  int changes() const { return changes_; }  // finished so far
+
+  // Lets the change under way finish.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& error() const { return error_; }  // "" when all went well; read it after stop()
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> changes_{0};
+  std::string error_;
+  std::thread thread_;  // last: it starts at once and uses the others
+};
+
 TEST(ChangeLogRace, EntriesLoggedDuringARunAreNeverRemovedUnapplied) {
   ReferenceService service({"--products", "400", "--members", "150", "--promotions", "6", "--any-choice", "4",
                             "--gifts", "4", "--seed", "9"},
@@ -37,13 +77,11 @@
     ASSERT_EQ(full.status, 0) << full.err;
   }
 
-  std::atomic<bool> writing{true};
-  std::atomic<int> batches{0}, edits{0};
   // Quick edits of products and members, the same keys again and again, each logged for both.
   const auto products = service.rows("SELECT PROD_ID FROM PRODUCT");
   const auto members = service.rows("SELECT MEMBER_ID FROM MEMBER");
-  std::thread editor([&] {
-    for (unsigned i = 1; writing; ++i) {
+  HeadOfficeWorker editor([&](HeadOfficeWorker& self) {
+    for (unsigned i = 1; self.wanted(); ++i) {
       const std::string p = products[(i * 7919u) % products.size()][0];
       const std::string m = members[(i * 104729u) % members.size()][0];
       service.sql("UPDATE PRODUCT SET SALE_PRICE = SALE_PRICE + 1 WHERE PROD_ID = '" + p +
@@ -52,29 +90,37 @@
                   "', 'UPDATE'); UPDATE MEMBER SET TOTAL_AMT = TOTAL_AMT + 1 WHERE MEMBER_ID = '" + m +
                   "'; INSERT INTO MEMBER_TEMP (MCH_NO, MEMBER_ID, STATE) VALUES ('001', '" + m +
                   "', 'UPDATE'), ('002', '" + m + "', 'UPDATE');");
-      ++edits;
+      self.logged();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::thread writer([&] {
+  HeadOfficeWorker writer([&](HeadOfficeWorker& self) {
     const char* kinds[] = {"products", "members", "promotions", "anychoice", "gifts"};
-    for (int i = 0; writing; ++i) {
+    for (int i = 0; self.wanted(); ++i) {
       const std::string what = kinds[i % 5];
       // Bursts big enough that a run's loop takes a while, so that later batches land inside it.
       const bool many = what == "products" || what == "members";
       service.run_tool({"change", what, "--count", many ? "60" : "1", "--insert", many ? "3" : "1", "--delete",
                         many ? "2" : "0", "--seed", std::to_string(100 + i)});
-      ++batches;
+      self.logged();
     }
   });
   const int runs = std::getenv("POS_LONG_TESTS") ? 40 : 5;
+  int edits_inside = 0;
   for (int i = 0; i < runs; ++i) {
+    const int before = editor.changes();
     const Outcome run = t1.update("0");
+    // The first edit finished since `before` may have begun ahead of the run; the later ones did not.
+    edits_inside += std::max(0, editor.changes() - before - 1);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
   }
-  writing = false;
-  writer.join();
-  editor.join();
+  writer.stop();
+  editor.stop();
+  EXPECT_EQ(writer.error(), "");
+  EXPECT_EQ(editor.error(), "");
+  // Without these there was no race, and the agreement below would prove nothing.
+  EXPECT_GT(writer.changes(), 0);
+  EXPECT_GT(edits_inside, 0);
 
   // Quiet now: each terminal takes what is left, and the two must agree.
   ASSERT_EQ(t1.update("0").status, 0);
@@ -87,8 +133,8 @@
   HeadOffice ho(service.db_url());
   for (const char* machine : {"001", "002"})
     for (const auto& [log, entries] : entries_of(ho, machine)) EXPECT_TRUE(entries.empty()) << machine << " " << log;
-  std::printf("%d changes updates raced %d batches of head-office changes and %d quick edits\n", runs, batches.load(),
-              edits.load());
+  std::printf("%d changes updates raced %d batches of head-office changes and %d quick edits (%d inside a run)\n", runs,
+              writer.changes(), editor.changes(), edits_inside);
 }
 
 }  // namespace
